The special-files test gives the commands a named pipe that the test itself never opens, so there is never any data in it. A command that opened the pipe without blocking and read from it before refusing would find nothing, and the test could not tell. In practice a pipe often has a writer and waiting data, and a refused command must not take that data.

Please also cover a named pipe that is open at both ends with text waiting. Each listed command should refuse it as it refuses the idle pipe, without hanging, and the waiting text should still be there afterwards, unaltered.

The test runs each command with a special file in one of its file arguments. It expects exit status 2, looks for the path followed by ": it is a" in the error output, and then asserts through `StillSpecial` that the file was not replaced. For pipes there is one case, `NamedPipe`, and the opening comment gives its motive: a blocking open waits for a writer. That is a good reason for the case, but it describes only a pipe that nobody else has open.

An idle pipe is a weak probe for anything beyond the open. Suppose a command opened it for reading with `O_NONBLOCK`, read from it, and only then looked at the file type. With no writer the read returns 0 at once, the command goes on to print the refusal and exits with 2, and the pipe is still a pipe. All the present checks pass. On a pipe that another process is feeding, the same command would swallow data meant for someone else.

The writing side has a similar gap. A non-blocking open for writing fails with `ENXIO` when the pipe has no reader, so on an idle pipe a misplaced write cannot even begin. With a reader present the open succeeds and the bytes go in. Holding both ends open therefore exercises both directions, which matters because the special file stands for the input in some commands and for the output in others.

The simplest way to hold both ends is a single descriptor opened with `O_RDWR`. Linux allows this on a named pipe and does not wait for a peer, and the device copies in the test support already assume Linux numbering. I add `O_NONBLOCK` so that emptying the pipe stops with an error once nothing is left, instead of blocking the test. I add `O_CLOEXEC` so that the shell and the command do not inherit the descriptor. A small class, `HeldPipe`, owns the descriptor and closes it in its destructor, including when an assertion leaves the test early.

I considered a new `Kind` for this, but the file on disk is the same: it is made the same way and it must still be a pipe afterwards. What differs is what the test does with it while the commands run. A flag on `SpecialCase` says exactly that, and a default of false leaves the other cases written as they are. The helpers that take a `Kind` then need no new branch.

The waiting text is a small valid profile, not arbitrary bytes. If a command did read it, it would have something to accept, which makes a wrong success more likely to show in the status check too. It is 27 bytes long, far below the capacity of a pipe, so one write places all of it. `Fill` still compares the count, because a silently short write would make the later comparison misleading.

I fill the pipe before each command and empty it after each one, instead of filling it once for the whole loop. With a single fill, the first command that took the text would leave every later command facing an empty pipe, and a check at the end could not name the culprit. Emptying and refilling gives each command the same starting state and lets the failure message carry that command.

Take `import --ini INI X Greek` run by a faulty command that reads before refusing. Under the present lines it reads zero bytes from the idle pipe, refuses, and passes. In the new case its read returns the 27 bytes, `Drain` then returns an empty string, and the comparison with `kWaitingText` fails and names the command. For a correct command `Drain` returns the whole text. If a faulty `export --ini INI Work X` wrote into the pipe, `Drain` would return the waiting text with the extra bytes after it, and that fails as well.

Hanging stays bounded. Since the test keeps a write end open, a command that read the pipe until end of file would never reach it. Such a command runs under the same `timeout -s KILL 30` as the others, so it would be killed and fail the status check. The check on the contents comes after the `StillSpecial` assertion, so a replaced pipe is still reported first, and the descriptor refers to the original pipe whatever happens to the path.

The new case expects the same status and the same wording as the idle pipe. The phrase "it is a" names the type of the file, which does not depend on who has it open, so the commands probably decide from the file's mode and the case should pass with the program as it stands. That is an inference about the program, so it still has to be checked by running the case. The opening comment also needs a few words, because waiting on the open is no longer the only hazard of a pipe that the test covers.

@@ -1,14 +1,18 @@
 // Every command refuses, without waiting, a file it is given that is not a
-// plain file: a folder, a named pipe (a blocking open waits for a writer),
-// a device (it reads as an empty file).
+// plain file: a folder, a named pipe (a blocking open waits for a writer; when
+// the pipe is in use, a read takes what waits in it), a device (it reads as an
+// empty file).
 //
 // The devices are the test's own, made in its scratch folder with the
 // numbers of /dev/null and /dev/zero: should the refusal ever fail, a
 // writing command replaces or fills only that copy, never the machine's.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +28,47 @@
 struct SpecialCase {
     const char* name;
     Kind kind;
+    // For a named pipe: the test holds both its ends open, with text waiting in it.
+    bool in_use = false;
+};
+
+// What waits in a pipe in use: a profile, so that a command that reads it has
+// something to accept.
+constexpr char kWaitingText[] = "[MAPS]\nWork=\n[Work]\n30_N=a\n";
+
+// Both ends of a named pipe, held open for the life of the object.
+class HeldPipe {
+  public:
+    HeldPipe() = default;
+    ~HeldPipe() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+
+    // Linux opens a pipe for reading and writing at once without waiting.
+    bool Open(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+    // Puts kWaitingText in the pipe; whether all of it went in.
+    bool Fill() {
+        constexpr ssize_t kSize = sizeof kWaitingText - 1;
+        return ::write(fd_, kWaitingText, kSize) == kSize;
+    }
+    // Takes out all that waits in the pipe.
+    std::string Drain() {
+        std::string text;
+        char buffer[256];
+        ssize_t count;
+        while ((count = ::read(fd_, buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+        return text;
+    }
+
+  private:
+    int fd_ = -1;
 };
 
 // Makes the special file of the case at path; empty when made, else why not.
@@ -77,6 +122,11 @@
         GTEST_SKIP() << "no device of the test's own can be made here (" << why << ")";
     }
 
+    HeldPipe held;
+    if (GetParam().in_use) {
+        ASSERT_TRUE(held.Open(special)) << std::strerror(errno);
+    }
+
     // Each command with X where the special file goes.
     const char* commands[] = {
         "check --ini X",
@@ -96,6 +146,9 @@
         // A command that waits is killed, so that the case fails instead of hanging.
         std::string line = "cd '" + dir + "' && timeout -s KILL 30 '" + CliPath() + "' " + command +
                            " <'" + input + "' >'" + dir + "/stdout.txt' 2>'" + dir + "/stderr.txt'";
+        if (GetParam().in_use) {
+            ASSERT_TRUE(held.Fill()) << command << ": cannot fill the pipe";
+        }
         int status = std::system(line.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2)
             << command << ": status " << status;
@@ -104,11 +157,16 @@
             << command << ": " << errors;
         // Nothing was put in its place.
         ASSERT_TRUE(StillSpecial(GetParam().kind, special)) << command << " replaced it";
+        // Nothing was taken from a pipe in use, nor written to it.
+        if (GetParam().in_use) {
+            EXPECT_EQ(held.Drain(), kWaitingText) << command;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpecialFilesTest,
                          ::testing::Values(SpecialCase{"NamedPipe", Kind::kPipe},
+                                           SpecialCase{"NamedPipeInUse", Kind::kPipe, true},
                                            SpecialCase{"NullDevice", Kind::kNullDevice},
                                            SpecialCase{"ZeroDevice", Kind::kZeroDevice},
                                            SpecialCase{"Folder", Kind::kFolder}),
